The manual tests treat a `srcset` as if it were one address. For `a.png 1x, b.png 2x` the parsed page holds that whole string as a single value, descriptors and comma included, and an `<img>` is recorded with only its `src`. A sharper variant of a picture therefore cannot be judged like the others, and a correct list looks like a strange file name. Each address of a `srcset` should be seen separately, and each picture an `<img>` offers that way should be recorded along with its alternative text. Pages without `srcset` should be read as they are today.

`analizar` turns each quoted attribute into one `Atributo` and moves it into `p.atributos` with its value intact. That is right for `href` or `src`, which hold a single address. A `srcset` holds a list: addresses separated by commas, each optionally followed by a descriptor such as `2x` or `800w`. Nothing in the loop makes that distinction, so whoever reads `atributos` receives the list as though it were one address.

Images have a second gap. For an `<img>`, the map `deEsta` goes into `p.imagenes` exactly once, so an element that offers three pictures still counts as one, represented by its `src`. The picture test probably works from that `src`, which would mean that a wrong or missing variant goes unnoticed and that a picture shown only through `srcset` looks unused.

Take `<img src="a.png" alt="Una ventana" srcset="a.png 1x, b.png 2x">`. At present it yields one `srcset` attribute with the value `a.png 1x, b.png 2x`, and one entry in `imagenes` whose `src` is `a.png`. With the new code it yields two `srcset` attributes, `a.png` and `b.png`, and two entries in `imagenes`, one with `src` equal to `a.png` and one with `b.png`, both carrying the same `alt`.

I could split the list inside each test that reads addresses, but then every such loop would need to know the syntax of `srcset`. Doing it in `analizar` keeps that knowledge in one place, and the tests go on seeing what they already expect: attributes with one address each, and images with a `src` and an `alt`. For the images I therefore store a copy of the element's attributes per extra picture, with `src` replaced by that picture's address. The first entry remains the element as written, so an `<img>` that lacks `src` is still recorded without one.

Splitting at every comma would be simpler, but it is wrong, because a comma may be part of an address. In `data:image/png;base64,AAAA 1x, e.png` the first comma belongs to the address, and a plain split would produce `data:image/png;base64` and `AAAA 1x`. HTML ends an address at white space, and only commas at the very end of that run act as separators. `candidatas` follows this rule and returns `data:image/png;base64,AAAA` and `e.png`. It also means that `a.png,b.png` without a space stays one address, just as a browser reads it.

The trailing comma needs care. In `c.png, d.png 800w` the first run is `c.png,`, so the comma is dropped and the next address starts straight after it. Searching for another comma at that point, as is necessary after a descriptor, would skip `d.png`. That is why the search for the next comma happens only when the run did not end in one. A list with nothing but blanks and commas gives an empty result. An address can never come out empty, because each one starts at a character that is neither a blank nor a comma.

Authors commonly repeat the `src` as the `1x` entry. Recording it twice in `imagenes` could make one fault appear twice in a failure message, so a candidate equal to the original `src` gets no second entry there. In `atributos` it does stay, since the element really contains that address in both attributes. An element with no `srcset` gets an empty list from the lookup and adds nothing beyond its first entry; that lookup happens after the first copy is stored, so the entry does not gain an empty key.

The manual itself may contain no `srcset` today, so walking its pages would not prove any of this. A test on a small literal page can: it should pin down the separate addresses for both `<img>` and `<source>`, the `alt` carried to each picture, the `src` that is not repeated, the comma inside an address and the empty list. The comments on the two fields of `Pagina` also have to say what they now hold, because `imagenes` no longer has exactly one entry per element.

@@ -64,8 +64,9 @@
 // Attributes are kept in one flat list, which is enough for links. Images keep theirs grouped as
 // well, because src and alt must be judged together.
 struct Pagina {
-    std::vector<Atributo> atributos;
-    std::vector<std::map<std::string, std::string>> imagenes;  // the attributes of each <img>
+    std::vector<Atributo> atributos;  // a srcset gives one for each of its addresses
+    // The attributes of each <img>, and again for each other picture of its srcset, as src.
+    std::vector<std::map<std::string, std::string>> imagenes;
     std::map<std::string, int> anclas;  // id (and name of <a>) -> times defined
 };
 
@@ -86,6 +87,24 @@
             s.replace(i, std::string(entidad).size(), caracter);
     }
     return s;
+}
+
+// The addresses of a srcset, without their descriptors: "a.png 1x, b.png 2x" gives a.png and b.png.
+std::vector<std::string> candidatas(const std::string& srcset) {
+    static const std::string blancos = " \t\r\n\f";
+    std::vector<std::string> r;
+    std::size_t i = srcset.find_first_not_of(blancos + ",");
+    while (i != std::string::npos) {
+        // An address ends at white space, so a comma inside it belongs to it; those at its end
+        // only separate.
+        std::size_t fin = std::min(srcset.find_first_of(blancos, i), srcset.size());
+        const std::size_t ultimo = srcset.find_last_not_of(',', fin - 1);
+        r.push_back(srcset.substr(i, ultimo - i + 1));
+        // Without a comma at the end, a descriptor may follow, up to the next comma.
+        if (ultimo + 1 == fin) fin = srcset.find(',', fin);
+        i = srcset.find_first_not_of(blancos + ",", fin);
+    }
+    return r;
 }
 
 // Picks out tags and attributes with expressions rather than a full HTML parser. It relies on the
@@ -113,9 +132,22 @@
             if (at.nombre == "id" || (nombre == "a" && at.nombre == "name")) ++p.anclas[at.valor];
             deEsta[at.nombre] = at.valor;
             // Comes last because the lines above still read the attribute that is moved away here.
-            p.atributos.push_back(std::move(at));
-        }
-        if (nombre == "img") p.imagenes.push_back(std::move(deEsta));
+            if (at.nombre != "srcset") {
+                p.atributos.push_back(std::move(at));
+                continue;
+            }
+            for (const std::string& d : candidatas(at.valor)) p.atributos.push_back({nombre, at.nombre, d});
+        }
+        if (nombre == "img") {
+            p.imagenes.push_back(deEsta);
+            const std::string principal = deEsta["src"];
+            for (const std::string& d : candidatas(deEsta["srcset"])) {
+                // Often the src is repeated in the srcset; once is enough.
+                if (d == principal) continue;
+                deEsta["src"] = d;
+                p.imagenes.push_back(deEsta);
+            }
+        }
     }
     return p;
 }
@@ -295,6 +327,23 @@
         }
     }
     EXPECT_TRUE(fallos.empty()) << lista(fallos);
+}
+
+TEST(Manual, CadaDireccionDeUnSrcsetSeMiraPorSeparado) {
+    using Lista = std::vector<std::string>;
+    const Pagina p = analizar("<img src=\"a.png\" alt=\"Una ventana\" srcset=\"a.png 1x, b.png 2x\">"
+                              "<source srcset='c.png, d.png 800w'>");
+    Lista direcciones, mostradas;
+    for (const Atributo& a : p.atributos)
+        if (a.nombre == "srcset") direcciones.push_back(a.valor);
+    EXPECT_EQ(direcciones, (Lista{"a.png", "b.png", "c.png", "d.png"}));
+    for (const auto& img : p.imagenes) {
+        mostradas.push_back(img.at("src"));
+        EXPECT_EQ(img.at("alt"), "Una ventana");
+    }
+    EXPECT_EQ(mostradas, (Lista{"a.png", "b.png"}));
+    EXPECT_EQ(candidatas("data:image/png;base64,AAAA 1x, e.png"), (Lista{"data:image/png;base64,AAAA", "e.png"}));
+    EXPECT_TRUE(candidatas(" , ").empty());
 }
 
 TEST(Manual, CadaImagenEsUnPngDelTamanoAnotado) {
